Several of the SSID sync tests repeat the extender's full three-VAP report even though only one VAP, or the fronthaul SSID, differs from a report that matches the credential table. The reader has to compare the lists element by element to see what a case is about, and a change to the matching report would have to be copied into each of them. Cases that alter or add one VAP, or rename the fronthaul network, should state only that difference. The reports sent and compared, and the checks on them, must stay exactly as they are.

The fixture already has in_line(), which returns the VAPs of an extender that matches the table: "home" as VAP 0 and VAP 1, and "home-bh" with the backhaul type as VAP 2. It takes no argument, so it only serves the case where nothing differs. As soon as a test needs a small deviation, it writes the whole list again. The comparison test does this for a lost backhaul role, for "Home" in place of "home", for an open authentication and encryption pair, and for an extra VAP "x". The renew test writes the same "factory" list twice, and the multicast test writes the list once more with "home2".

The cost is mostly in reading. In the "Home" case the only interesting thing is one capital letter in the first element, and the other two elements are noise. In the open network case the list is long enough that .verdict ends up on a line of its own. There is also a maintenance cost: if the matching report gains a VAP, these copies silently become reports with two differences, and a check that only asks for differ would still pass for the wrong reason.

The deviations come in two shapes. Most replace or add a single VAP, and one renames both fronthaul VAPs together. For the first shape I want a fixture helper, in_line_but(), that takes the changed VAP and works out where it belongs. For the second, an optional fronthaul SSID on in_line() is enough, with "home" as its default, so that existing calls without an argument get the same list as before.

To find the position I use vap_name. The shared vap() builder names VAP N "wlN", so the number a test already passes identifies the element. Passing an index as well would say the same thing twice and allow the two to disagree. Matching by SSID would not work, because "home" appears twice and the SSID is often the very thing that changes. When no name matches, the changed VAP is appended, which covers the extra VAP case without a second helper.

Take vap("Home", 1, 0). Today the test spells out "Home" as VAP 0, "home" as VAP 1 and "home-bh" as VAP 2. With the helper, "wl0" matches the first element, which is replaced in place, so the result is the same three VAPs in the same order. For vap("x", 1, 3) the name "wl3" matches nothing in the list, so the result is the three matching VAPs followed by "x", again what is written out now. In the multicast test, in_line("home2") gives "home2" twice and then "home-bh", equal to the present literal.

Two cases in the comparison test should keep their literal lists. The one that reverses the order is about order, and the one that leaves out VAP 1 is about a missing BSS. A helper that replaces or adds cannot express either of them, and stretching it to do so would make it harder to understand than the lists themselves.

In the renew test both differing reports are meant to be the same one: the extender still runs its factory SSID after the hold. I build that list once in a local named factory and pass it to report() both times. report() takes its vector by value and moves from its own copy, so the second call still sends the full list. The clock steps and the renew counts around these calls are untouched.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin the important properties: the describe() text for the lost backhaul role names exactly one missing and one unexpected BSS, so a replacement that landed on the wrong VAP would change that text. The extra VAP case expects exactly one unexpected entry. The header for the shared vap() builder needs no change either, because the helper relies only on the name it already sets.

@@ -63,8 +63,22 @@
             [&] { return count_of(log(), "Received HKT enabled vaps info Response") > before; }));
         reports_ = count_of(log(), "Received HKT enabled vaps info Response");
     }
-    std::vector<hkt_vaps_info_response_tlv::vap> in_line() {
-        return {vap("home", 1, 0), vap("home", 1, 1), vap("home-bh", 2, 2)};
+    // The VAPs of an extender in line with the table, FRONTHAUL being its fronthaul SSID.
+    std::vector<hkt_vaps_info_response_tlv::vap> in_line(const char* fronthaul = "home") {
+        return {vap(fronthaul, 1, 0), vap(fronthaul, 1, 1), vap("home-bh", 2, 2)};
+    }
+    // The VAPs in line with the table but for CHANGED: it takes the place of the VAP of its
+    // name, or comes last when there is none.
+    std::vector<hkt_vaps_info_response_tlv::vap> in_line_but(
+        const hkt_vaps_info_response_tlv::vap& changed) {
+        std::vector<hkt_vaps_info_response_tlv::vap> vaps = in_line();
+        for (hkt_vaps_info_response_tlv::vap& v : vaps)
+            if (v.vap_name == changed.vap_name) {
+                v = changed;
+                return vaps;
+            }
+        vaps.push_back(changed);
+        return vaps;
     }
     // Renews the agent received on the segment, each message id once: the stack sends an
     // unanswered renew again under the same id.
@@ -118,20 +132,16 @@
     EXPECT_EQ(verdict(in_line()).verdict, SsidSyncVerdict::in_sync);
     EXPECT_EQ(verdict({vap("home-bh", 2, 2), vap("home", 1, 1), vap("home", 1, 0)}).verdict,
               SsidSyncVerdict::in_sync);
-    SsidSyncResult r = verdict({vap("home", 1, 0), vap("home", 1, 1), vap("home-bh", 1, 2)});
+    SsidSyncResult r = verdict(in_line_but(vap("home-bh", 1, 2)));
     ASSERT_EQ(r.verdict, SsidSyncVerdict::differ);
     EXPECT_EQ(r.describe(),
               "missing \"home-bh\" backhaul (auth 0x0020 encr 0x0008); unexpected \"home-bh\" "
               "fronthaul (auth 0x0020 encr 0x0008)");
-    EXPECT_EQ(verdict({vap("Home", 1, 0), vap("home", 1, 1), vap("home-bh", 2, 2)}).verdict,
-              SsidSyncVerdict::differ);
-    EXPECT_EQ(verdict({vap("home", 1, 0, 0x0001, 0x0001), vap("home", 1, 1), vap("home-bh", 2, 2)})
-                  .verdict,
+    EXPECT_EQ(verdict(in_line_but(vap("Home", 1, 0))).verdict, SsidSyncVerdict::differ);
+    EXPECT_EQ(verdict(in_line_but(vap("home", 1, 0, 0x0001, 0x0001))).verdict,
               SsidSyncVerdict::differ);
     EXPECT_EQ(verdict({vap("home", 1, 0), vap("home-bh", 2, 2)}).missing.size(), 1u);
-    EXPECT_EQ(verdict({vap("home", 1, 0), vap("home", 1, 1), vap("home-bh", 2, 2), vap("x", 1, 3)})
-                  .unexpected.size(),
-              1u);
+    EXPECT_EQ(verdict(in_line_but(vap("x", 1, 3))).unexpected.size(), 1u);
     EXPECT_EQ(r.describe().find("passphrase"), std::string::npos);
     // Whatever bytes an extender reports, the description stays printable text.
     SsidCredential odd;
@@ -182,7 +192,8 @@
     EXPECT_EQ(renews(agent), 0u);
 
     // The extender still runs its factory SSID on 2.4 GHz.
-    report(p, {vap("factory", 1, 0), vap("home", 1, 1), vap("home-bh", 2, 2)});
+    const auto factory = in_line_but(vap("factory", 1, 0));
+    report(p, factory);
     ozr_clock::advance(GraphMinder::kTimers[11].period_ms);
     expire();
     ASSERT_TRUE(run_until([&] { return renews(agent) == 1; })) << sync_log();
@@ -201,7 +212,7 @@
     EXPECT_EQ(graph().ssid_retry_list().count(kExt), 1u);
     // Its next report, after the hold, still differs: one more renew, off the list.
     ozr_clock::advance(40000);
-    report(p, {vap("factory", 1, 0), vap("home", 1, 1), vap("home-bh", 2, 2)});
+    report(p, factory);
     ASSERT_TRUE(run_until([&] { return renews(agent) == 2; }));
     EXPECT_TRUE(graph().ssid_retry_list().empty());
     EXPECT_EQ(graph().ssid_sync_status().at(kExt).verdict, SsidSyncVerdict::differ);
@@ -242,7 +253,7 @@
     settle();
     EXPECT_EQ(renews(agent), 0u);
     EXPECT_EQ(graph().ssid_retry_list().count(kExt), 1u);
-    report(p, {vap("home2", 1, 0), vap("home2", 1, 1), vap("home-bh", 2, 2)});
+    report(p, in_line("home2"));
     EXPECT_TRUE(graph().ssid_retry_list().empty());
     EXPECT_TRUE(said("hkt_db_ssid_info of 02:6f:00:00:02:00 matches the credentials again"));
     settle();
